Turning the mouse wheel over a closed combo in the order entry window, such as the operation type or the ZUS payment title, picks another item, and the window treats that as the user's choice. The pointer only has to rest there while the user scrolls. Combos that accept typing also finish the typed text with a matching list item, so an order can take characters nobody entered. The wheel should leave closed combos and the keyboard focus alone, and typed text should stay as typed. Choosing from the open list or with the keys must keep working.

Every combo that `lista` builds is a plain `QComboBox` with an object name, and the editable ones also get `QComboBox::NoInsert`. All the rest is Qt's default behaviour. Two of those defaults suit a form badly when its controls write into a database row as they change: the wheel changes a closed combo, and an editable combo completes what is typed.

The wheel comes first. When a closed `QComboBox` receives a wheel event, it moves to the neighbouring item and emits `activated`, exactly as if the user had picked that item. The handlers section connects `activated` of `TypPrzelewu`, `TytPlatn` and `TypWpl` straight to their change slots, under a comment saying that combos answer the user's choice only. That comment is not true of a wheel turn that happens while the pointer merely rests on the control.

Take `TypPrzelewu` at index 0, the ordinary transfer. One wheel notch downwards over it sets index 1, the salary transfer, and `TypPrzelewuChange` runs. With the present lines the form has switched to another kind of order although nobody opened the list. With the new lines the same notch leaves index 0 in place and emits no signal, so no slot runs.

There is a second effect of the same default. A `QComboBox` starts with `Qt::WheelFocus`, so the wheel also moves the keyboard focus onto the combo. The window runs checks when the user leaves a field, so a stray scroll probably triggers one of them for a half-filled field as well. Ignoring the wheel event alone would not cure this, because Qt assigns the focus before the widget handles the event. The focus policy therefore has to change too.

Completion is the other default. `setEditable(true)` gives the combo's line edit a completer that works inline and ignores case. After a keystroke it looks for the first item beginning with the typed text and puts the rest of that item into the edit as a selected tail. The tail is real text: it is in `text()`, and `textChanged` reports it. A user who moves on without deleting it leaves it behind.

For the declaration number, the lists the program offers contain items such as "01", "40", "51", "70" and "80". If the user types "4", the field reads "40" under the present lines, and the bound edit probably stores "40" in the row at once. Under the new lines the field reads "4". If that is incomplete, the check on the number can say so, instead of a plausible wrong number passing quietly.

The tax year shows a subtler fault. `OKRok` is connected to `ustawOK` through `textEdited`, which Qt emits for the user's keystrokes but not for the text the completer inserts. With a year list running from "15" to "35", typing "2" calls `ustawOK` while the edit holds "2", and then the completer turns the field into "20" without another `textEdited`. Until something else triggers `ustawOK`, the field and the stored period can disagree. Without a completer, the text on screen is the text that `textEdited` reported.

I put both corrections into one small local class, `ListaFormularza`, derived from `QComboBox`, and let `lista` create it. All the form's combos come through that helper, so none of them can miss the behaviour, and the helper keeps its signature and return type. The class has no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and `inherits` checks, `findChildren<QComboBox*>` and style rules see what they saw before.

An alternative is to handle the wheel in the window's existing event filter. That filter serves keys and focus for every kind of control, and it would have to distinguish combos from edits for this one event. Overriding `wheelEvent` keeps the rule with the control it concerns. Another possibility is to have each slot ask whether the choice was genuine, but by the time `activated` arrives the index has already moved, and the signal does not say what caused it.

I also considered keeping the wheel for a combo that already has the focus. That would still change the operation type when a user picks it, leaves the pointer there and scrolls, which is the likeliest way to hit this problem. A closed list that never reacts to the wheel is easier to rely on. The open list is not affected, because its view is a separate widget that receives its own wheel events and scrolls as usual.

The override calls `ignore()` on the event and does nothing else. An unaccepted wheel event travels on to the parent widgets, which is the normal outcome for a control that has no use for it. For an editable combo the pointer is usually over the inner line edit. That edit does not use the wheel either, so the event reaches the combo through the same propagation and ends in the same override.

Order matters in the constructor. The completer exists only once `setEditable(true)` has created the line edit, and `setCompleter` needs that line edit too, so the call comes after it and only for editable combos. The insert policy moves into the constructor unchanged. `Qt::StrongFocus` keeps both Tab and click focus, so keyboard navigation still stops at each combo as before.

What users lose is the completion itself: someone who relied on typing a few letters to get a whole earlier reference now has to open the list or use the arrow keys. I think that is the right trade on a payment form, where text that appears by itself ends up in a bank order. The comment above the connections changes as well, and the year's `textEdited` connection gets one of its own, so that the next reader knows why the wheel is kept away from `activated` and why `textEdited` is sufficient for the year.

A test should send a `QWheelEvent` to `TypPrzelewu` with a middle item selected, then check that the index is unchanged, that `activated` has not fired and that the event was not accepted. It should confirm that the focus policy lacks the wheel flag. For typing, it should fill `Deklaracja1` with "01" and "40", type "4" and expect exactly "4", then do the same with a year in `OKRok`. Finally, choosing an item with the Down key should still emit `activated`, provided the window's key filter lets that key through, which I still have to check.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 using entry_detail::kNazwaZUS;
@@ -55,6 +56,39 @@
     return l;
 }
 
+// The form's combo. What it holds goes into the row at once, so it changes
+// only by the user's choice or typing, where a plain QComboBox also changes
+// by itself:
+// - the wheel turned over the closed combo picks the neighbouring item and
+//   reports it as the user's choice; here it picks nothing, and the field
+//   being filled in keeps the focus;
+// - an editable combo completes the typed text with the first item that
+//   begins with it; here the text stays as typed.
+// The open list is a widget of its own and scrolls under the wheel as usual.
+class ListaFormularza : public QComboBox
+{
+public:
+    explicit ListaFormularza(bool edytowalna)
+    {
+        // Tab and click only: QComboBox starts with Qt::WheelFocus, and the
+        // focus moves before wheelEvent is called.
+        setFocusPolicy(Qt::StrongFocus);
+        setEditable(edytowalna);
+        if (!edytowalna)
+            return;
+        setInsertPolicy(QComboBox::NoInsert);
+        // After setEditable, which gives the line edit its completer.
+        setCompleter(nullptr);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Left to the widgets around the combo.
+        e->ignore();
+    }
+};
+
 } // namespace
 
 TForm2::TForm2(Tabele& t, QWidget* parent)
@@ -83,11 +117,8 @@
 
 QComboBox* TForm2::lista(const char* nazwa, bool edytowalna)
 {
-    auto* c = new QComboBox;
+    auto* c = new ListaFormularza(edytowalna);
     c->setObjectName(QLatin1String(nazwa));
-    c->setEditable(edytowalna);
-    if (edytowalna)
-        c->setInsertPolicy(QComboBox::NoInsert);
     return c;
 }
 
@@ -288,13 +319,17 @@
     CheckZapis->setObjectName(QStringLiteral("CheckZapis"));
     prawy->addWidget(CheckZapis);
 
-    // Handlers. Combos answer the user's choice only.
+    // Handlers. Combos answer the user's choice only: activated is silent when
+    // the program sets an item, and ListaFormularza keeps out the wheel, which
+    // would come through activated like a choice.
     connect(TypPrzelewu, &QComboBox::activated, this, &TForm2::TypPrzelewuChange);
     connect(TytPlatn, &QComboBox::activated, this, &TForm2::TytPlatnChange);
     connect(TypWpl, &QComboBox::activated, this, &TForm2::TypWplSelect);
     connect(TypDokum, &QComboBox::activated, this, &TForm2::TypDokumChange);
     connect(OKTyp, &QComboBox::activated, this, &TForm2::OKTypChange);
     connect(OKRok, &QComboBox::activated, this, &TForm2::ustawOK);
+    // Enough for a typed year: nothing completes it, so typing leaves no digit
+    // in the field that textEdited has not reported.
     connect(OKRok->lineEdit(), &QLineEdit::textEdited, this, &TForm2::ustawOK);
     connect(OKre1, &QComboBox::activated, this, &TForm2::ustawOK);
     connect(OKre2, &QComboBox::activated, this, &TForm2::ustawOK);
